GatherActorTimeRange works out how far the actor's keys reach and then discards the result. Clips are sampled over the scene's own range, so keys before its start or after its end are dropped from the export without a word. Please tell the user when this happens. One counted warning per actor pass should give the animation name, the span of the keys, the scene's range, how many items with a node are affected and the name of the first. Mere rounding differences must not trigger it. The exported range and rate stay as they are.

GatherActorTimeRange opens a log block, sets min and max to 0, and walks the actor's items. For an item found in nodesByItem it calls WidenByItem; for any other item it calls WarnOfAnimatedItem. When the loop ends, the function ends too, and min and max go out of scope unread. The whole measurement of the keys therefore has no effect on anything the user can see.

That matters because the sampled range comes from somewhere else. ReadTimeRange takes the start from "currentS" and the end from "currentE" on the first scene item, and the header of this module states that every clip is sampled over the scene's range. If an animator keys a walk past the end of the scene, the tail is missing from the exported clip, and nothing in this pass says so. The numbers needed to notice it are already being computed here.

One answer would be to stretch the sampled range to fit the keys. I reject that, because it changes the length of exported clips for scenes whose range is deliberately shorter than their keys, and it contradicts the documented rule. A warning leaves the output alone and lets the user decide whether the scene range or the keys are wrong.

The existing min and max can't simply be compared with the scene's range. They start at 0, and the comment beside them says that the range always holds 0. Take a scene range of 1 to 5 seconds and keys from 2 to 5. Today min stays 0 and max becomes 5, so a comparison would claim a key before the scene's start although there is none. The measurement has to begin empty instead of at 0.

I use a small TimeSpan whose min starts at positive infinity and whose max starts at negative infinity. KeyRange lowers min when the first key is less than it and raises max when the last key is greater, so the first animated channel sets both ends without any change to KeyRange's logic. In the example above the span becomes 2 to 5, which lies inside 1 to 5, and no warning appears. The comment in KeyRange that speaks of a starting range of 0 to 0 has to change, since this pass no longer starts there.

The infinities also settle the case of an item with no keys at all. Positive infinity is never less than the scene's start, and negative infinity is never greater than its end, so an empty span doesn't count as running over. Adding an empty span to the actor's total through std::min and std::max leaves that total as it was. No separate flag for emptiness is needed.

Rounding needs some care. Key times and the scene's end are both doubles in seconds, and they may be derived from frame numbers by different routes, so a key meant to sit on the last frame can land a hair beyond it. I allow 1e-4 seconds at each end. With a scene of 0 to 5, a last key at 5.00001 is accepted, while one at 5.01 is reported. That tolerance is far shorter than a frame at usual rates, so a key that is a whole frame outside is still caught.

The pass needs the scene's range, and the obvious source is state.animation.startTime and endTime. I don't want to rely on them, because ReadTimeRange fills them, and the export step calls both functions. If the gathering pass comes first, those fields could still hold their defaults of 0. So I move the lookup of the first scene item and the reading of its two times into helpers that ReadTimeRange and the gathering pass both use. ReadTimeRange still stores the same start, end and rate, read from the same item and channels, and the multiplier is untouched.

Measuring each item separately, then adding it to the actor's total, lets the warning say how many items are affected and name the first. A warning for each item would be more detailed, but an actor with a hundred keyed joints would bury the log and inflate the warning count. One line with the whole span, the scene's range, the number of items and one name gives enough to start looking.

As a worked example, take a scene range of 0 to 5 and an actor with two items that have nodes: the first, called Hips, keyed from 0 to 6.5, and the second from 1 to 4. Today min ends as 0 and max as 6.5, and both are dropped. With the change, the first item's max of 6.5 exceeds 5, the second item stays inside, and a single warning reports keys from 0 to 6.5, sampling from 0 to 5, one item affected, and Hips as the first.

Some limits follow from the design. A scene value that can't be read counts as 0, as it does for the export, so if both times are missing, keys later than the tolerance are reported against 0 to 0; that is the range the clip would really get. Items without a node keep their own warning and don't enter the span. The keys of an item's own channels count too, so a keyed channel that the export probably never writes can still set off the warning. The statement that those keys aren't sampled remains true.

Tests should pin down a key beyond the scene's end, a key before its start, keys entirely inside a range that starts after 0, an overshoot within the tolerance, and an actor with no keys. The first two should each raise the warning count by one, and the other three should leave it alone when every item has a node. A case with two overrunning items should still give one warning, with a count of two and the earlier item's name. ReadTimeRange deserves a check that its three values are unchanged, including the doubled rate when the multiplier option is 1.

@@ -3,13 +3,35 @@
  * reads the start, end and rate from the first scene item's channels in the setup layer. KeyRange
  * widens a range by a channel's first and last key in the edit layer. GatherActorTimeRange walks
  * the actor's items. Items with a node widen the range through their transform items and their own
- * channels; items without one only cause a warning when they are animated.
+ * channels; items without one only cause a warning when they are animated. Clips are sampled over
+ * the scene's range, so keys that lie outside it cause one warning for the actor.
  */
 #include "animation/time_range.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 namespace {
+
+// Seconds by which a key may pass the scene's range unreported: such times differ by rounding only.
+constexpr double kTimeTolerance = 1e-4;
+
+// A range of time in seconds. It starts empty, with its ends reversed, so that the first keys read
+// set both ends.
+struct TimeSpan {
+  double min = std::numeric_limits<double>::infinity();
+  double max = -std::numeric_limits<double>::infinity();
+
+  void Add(const TimeSpan& other) {
+    min = std::min(min, other.min);
+    max = std::max(max, other.max);
+  }
+  // An empty span exceeds nothing.
+  bool Exceeds(const TimeSpan& range) const {
+    return min < range.min - kTimeTolerance || max > range.max + kTimeTolerance;
+  }
+};
 
 // A channel that can't be found, or a read that fails, leaves the value at 0.
 double ReadSceneValue(const SaveState& state, const CZyUser_Item& sceneItem, const char* name) {
@@ -17,6 +39,18 @@
   double value = 0;
   if (ZySucceeded(sceneItem.ChannelLookup(name, channel))) state.chanSetup.Double(sceneItem, channel, value);
   return value;
+}
+
+// The first item of the scene type supplies the range and the rate.
+CZyUser_Item FirstSceneItem(const SaveState& state) {
+  CZyUser_Item sceneItem;
+  state.scene.ItemByIndex(state.typeCodes.scene, 0, sceneItem);
+  return sceneItem;
+}
+
+// The range that every clip is sampled over.
+TimeSpan ReadSceneRange(const SaveState& state, const CZyUser_Item& sceneItem) {
+  return {ReadSceneValue(state, sceneItem, "currentS"), ReadSceneValue(state, sceneItem, "currentE")};
 }
 
 std::uint32_t ChannelCountOf(const CZyUser_Item& item) {
@@ -58,12 +92,11 @@
 }  // namespace
 
 void ReadTimeRange(SaveState& state) {
-  CZyUser_Item sceneItem;
-  // The first item of the scene type supplies the range and the rate.
-  state.scene.ItemByIndex(state.typeCodes.scene, 0, sceneItem);
+  const CZyUser_Item sceneItem = FirstSceneItem(state);
+  const TimeSpan sceneRange = ReadSceneRange(state, sceneItem);
   AnimationState& animation = state.animation;
-  animation.startTime = ReadSceneValue(state, sceneItem, "currentS");
-  animation.endTime = ReadSceneValue(state, sceneItem, "currentE");
+  animation.startTime = sceneRange.min;
+  animation.endTime = sceneRange.max;
   animation.sampleRate = ReadSceneValue(state, sceneItem, "fps");
   // A multiplier option of 1 doubles the rate: a scene at 24 frames a second is sampled at 48.
   if (state.options.sampleAnimFpsMultiplier == 1) animation.sampleRate += animation.sampleRate;
@@ -84,7 +117,8 @@
   const zyresult atLast = cursor.Last();
   cursor.GetTime(last);
   if (ZyFailed(atFirst) || ZyFailed(atLast)) return false;
-  // A key range of 2 to 5 seconds widens the starting range of 0 to 0 into 0 to 5.
+  // Keys from 2 to 5 seconds turn an empty TimeSpan into 2 to 5, and widen a range of 0 to 3 into
+  // 0 to 5.
   if (first < min) min = first;
   if (last > max) max = last;
   return true;
@@ -92,15 +126,29 @@
 
 void GatherActorTimeRange(SaveState& state, const std::string& animationName) {
   state.log.Setup("Getting animation time range for actor: %s", animationName.c_str());
-  double min = 0, max = 0;  // the range always holds 0
+  // Read from the scene item itself, so that ReadTimeRange need not have run before.
+  const TimeSpan sceneRange = ReadSceneRange(state, FirstSceneItem(state));
+  TimeSpan actorKeys;
+  int cutItems = 0;  // items with keys outside the scene's range
+  const char* firstCutItem = "";
   for (IZyItem* raw : state.animation.actor.items) {
     CZyUser_Item item;
     item.Set(raw);
     // An item is looked for in nodesByItem, which decides between widening the range and warning
     // about it.
-    if (state.nodesByItem.contains(raw))
-      WidenByItem(state, item, min, max);
-    else
+    if (!state.nodesByItem.contains(raw)) {
       WarnOfAnimatedItem(state, item);
+      continue;
+    }
+    TimeSpan itemKeys;
+    WidenByItem(state, item, itemKeys.min, itemKeys.max);
+    actorKeys.Add(itemKeys);
+    if (!itemKeys.Exceeds(sceneRange)) continue;
+    if (cutItems == 0) firstCutItem = NameOf(item);
+    ++cutItems;
   }
+  if (cutItems == 0) return;
+  state.log.Warning("Keys of actor:%s run from %g to %g seconds, but only %g to %g is sampled: %d items, first item:%s",
+                    animationName.c_str(), actorKeys.min, actorKeys.max, sceneRange.min, sceneRange.max, cutItems,
+                    firstCutItem);
 }
